The owl guide's flights look broken in several places. It glides in level but with its nose pointing down, snaps round to the farmer on landing, and snaps again at take-off, tipped towards the ground. If it is sent off while still growing, it keeps that odd size, and it vanishes at full size. The landing step and the final destruction also run on real time, so they fire while a pause holds the owl in mid-air. Make the turns and size changes gradual, keep the heading level, and time the landing and destruction in game time.

The arrival and the departure are each built from separate tweens on the owl's transform plus one delayed call that closes the phase. The positions are eased, but the rotation is set in a single frame, the size is only handled on the way in, and the delayed calls follow a different clock from the one the moves probably follow. These are all symptoms of the same thing: the parts of a flight do not agree with each other.

The first disagreement is the heading on arrival. ComeToParcel takes the whole offset to landingPos, height included, and passes it to SetForward. The x and z moves start at once, while the y move waits for 0.66 of flyDuration, so the owl travels level while it points down at the spot. From (0, 10, 0) to (0, 0, 20) the forward vector is about (0, -0.45, 0.89), which is roughly 27 degrees nose-down for a glide with no descent in it.

The second is the landing. Update returns early until _landed is true, and after that it calls LookAt on a point at the owl's own height. In the same example with the farmer at (3, 0, 20), the owl keeps its flight heading until the landing step and then turns 90 degrees within one frame. With the new lines it turns during the drop, which for a flyDuration of 3 runs from 1.98 s to 2.97 s. With the InOutQuad ease it is half way round, at 45 degrees, at about 2.475 s.

I could smooth the turn inside Update instead, but that needs the frame time and some memory of a turn in progress, and the class has no member for it. Turning during the drop needs neither. When Update takes over at the landing step, the owl already faces the farmer, so its LookAt has almost nothing left to correct, and I leave that call alone.

The farmer can walk while the owl turns, so a turn between two fixed angles would leave a small snap at the end. The turn therefore asks for its direction on every step and covers that step's share of the angle still left. If progress goes from 0.5 to 0.75, it covers half of the remainder, and at progress 1 it covers all of it. This also avoids a jump when the farmer crosses the line directly behind the owl, because each step starts from the current heading and not from the first one.

The angle itself comes from atan2 of x and z, and std::remainder brings the difference into the range from minus pi to pi, so the owl goes the shorter way round. The new forward vector always has a y of 0. A direction without any x or z leaves the rotation untouched, which covers an owl that starts straight above its landing spot and a scene without a farmer. Once the progress has reached 1 the setter does nothing more, so the division by the remaining progress cannot hit zero.

Take-off has a stronger form of the same fault. Flee calls LookAt on (target.x, 0, target.z), and the 0 is a world height, not the owl's own height. For a parcel at (10, 2, 10) with the owl standing on it and the farmer at x 4, the target is (25, 12, 10), and the owl tips about 8 degrees down at the start of a climb. If it is revoked in mid-air at height 10 with 15 units to go sideways, it tips about 34 degrees down. The new heading is (1, 0, 0) in both cases, reached over the first fifth of fleeDuration, which is 0.5 s by default.

That fifth suits the existing moves. They use InQuad, so after a fifth of the time the sideways move has covered only 4 percent of its way, or 0.6 of 15 units. The owl therefore turns almost on the spot and then gathers speed, and it does not drift backwards in any noticeable way.

Size is the next point. Tweens::Kill(t) in Flee stops whatever acts on the transform, and that includes the growth from 0.3 to 1 at the start of the arrival. An owl sent off 0.1 s into that growth is at about 0.83 and keeps that size until it is destroyed. The new lines bring it back to 1 during the first fifth of the flight away. In the last fifth it shrinks to 0.3, the size at which it first appears, so it no longer disappears at full size.

The landing squash needs care here. It is a Sequence with a link to the object but no target of its own, and whether killing by transform reaches its nested tweens still has to be checked. If it does not, a take-off within 0.8 s of landing would leave the squash and the new scale tween writing the same value. Giving the sequence the transform as its target settles this, since Flee then stops it together with the other arrival tweens.

Then there is the clock. Tweens::DelayedCall ignores the time scale unless told otherwise, whereas a tween's own default clock is the scaled one, which the moves here probably keep. If the time scale drops to 0 one second into a 3 s flight, the landing step still runs two real seconds later. The owl then opens its bubble, and the caller's callback runs, with the glide about 56 percent done and the drop not yet begun. The same pause during Flee would destroy the owl in the middle of its way out. Passing false for ignoreTimeScale makes both delays wait along with the owl.

This is the one change of timing that a caller can notice. GameControllerOwl.cpp hands a callback to ComeToParcel, and that callback now arrives after flyDuration seconds of game time and not of real time. At a time scale of 1 the two are the same. I think the later moment is the right one, because the callback is meant to find an owl that has landed. The alternative, putting the moves on real time, would let the owl fly on through a paused scene.

The farmer lookup through GameController is now needed in a third place, so Update, ComputeOwlFleePos and the landing turn share one helper. A farmer can only come from an existing controller, so Update may ask GameController::Instance() for the revocation without another check. FleePos is not touched, so the three positions that PetsAndOwlTest.cpp expects from it still hold.

A test should pin down the poses and the clock. With the example arrival, the forward vector should be level during the glide and point at the farmer just before the landing step, including when the farmer moves during the drop. With the scaled clock stopped and the unscaled one advanced past flyDuration, landed() should stay false and the callback should not run. For Flee, a take-off during the early growth should reach scale 1 after a fifth of fleeDuration, the heading should have no vertical part, and the object should outlive a pause of any length.

@@ -1,6 +1,8 @@
 // The owl guide: flight in, landing, standing by the farmer, flight away.
 
 #include "world/KaeporaGaebora.h"
+
+#include <cmath>
 
 #include "characters/PlayerController.h"
 #include "engine/anim/Animator.h"
@@ -18,10 +20,60 @@
 
 using namespace engine;
 
+namespace {
+
+// The drop onto the landing spot, as shares of the flight in: when it starts and how long it lasts.
+constexpr float DROP_START = 0.66f;
+constexpr float DROP_SHARE = 0.33f;
+// The shares of the flight away spent turning into it and, at its end, shrinking out of sight.
+constexpr float TAKE_OFF_SHARE = 0.2f;
+constexpr float VANISH_SHARE = 0.2f;
+// The owl's size where it appears and where it vanishes.
+constexpr float FAR_SCALE = 0.3f;
+constexpr float FULL_TURN = 6.2831853f;  // radians
+
+PlayerController* CurrentFarmer() {
+    GameController* gc = GameController::Instance();
+    return gc ? gc->Player.get() : nullptr;
+}
+
+// The compass angle of a direction in radians, its height ignored: 0 along +Z, a quarter turn along +X.
+float LevelHeading(const Vector3& dir) { return std::atan2(dir.x, dir.z); }
+
+// Turns `t` by `share` (0..1) of the shorter way round to `dir` and leaves it level. A direction
+// straight up or down, or none at all, has no heading and changes nothing.
+void TurnLevel(Transform* t, const Vector3& dir, float share) {
+    if (dir.x == 0 && dir.z == 0) return;
+    float from = LevelHeading(t->forward());
+    float rest = std::remainder(LevelHeading(dir) - from, FULL_TURN);
+    float heading = from + rest * share;
+    t->SetForward(Vector3(std::sin(heading), 0, std::cos(heading)));
+}
+
+// Spreads a level turn over `duration` seconds. The direction is asked for on every step, so it may
+// move meanwhile. A step covers its share of the angle still left: going from progress 0.5 to 0.75
+// turns by half of the remainder, and progress 1 by all of it.
+Tween StartTurn(Transform* t, std::function<Vector3()> direction, float duration) {
+    Tween turn = Tweens::To<float>(
+        [] { return 0.0f; },
+        [t, direction, done = 0.0f](const float& progress) mutable {
+            if (done >= 1 || progress <= done) return;
+            TurnLevel(t, direction(), (progress - done) / (1 - done));
+            done = progress;
+        },
+        1.0f, duration);
+    // Ends the turn with the transform, and lets a kill by transform reach it.
+    turn.SetTarget(t);
+    return turn;
+}
+
+}  // namespace
+
 // Takes the owl from its flight in, through its stand beside the farmer, to its flight out and
 // destruction. Init stores the message and has to come before ComeToParcel if the bubble is to
-// open on landing. A delayed landing step raises _landed, and until then Update does nothing. Once
-// landed, Update turns the owl to the farmer, keeps its bubble open and asks the controller to
+// open on landing. The owl turns to the farmer while it drops; a delayed landing step then raises
+// _landed, and until then Update does nothing. Both flights and their last steps run on game time.
+// Once landed, Update keeps the owl facing the farmer and its bubble open, and asks the controller to
 // revoke it when the farmer is too far. A copy takes the template's settings but not the message,
 // the parcel or a flight in progress.
 KaeporaGaebora::KaeporaGaebora(const KaeporaGaebora& other)
@@ -45,7 +97,7 @@
 void KaeporaGaebora::ComeToParcel(const Vector3& landingPos, std::function<void()> callback) {
     Transform* t = transform();
     GameObject* go = gameObject();
-    t->SetLocalScale(Vector3::one() * 0.3f);
+    t->SetLocalScale(Vector3::one() * FAR_SCALE);
     DOScale(t, 1.0f, 0.2f).SetEase(Ease::OutQuad).SetLink(go);
     if (Animator* a = _animator.get()) a->Play("Swim/Fly");
     if (auto* s = FarmSoundManager::Instance()) s->PlayOnce("OwlArrival", false, 1, 1, 0.1f);
@@ -55,11 +107,22 @@
     DOMoveZ(t, landingPos.z, flyDuration).SetEase(Ease::OutQuad).SetLink(go);
     // With flyDuration 3 the drop starts at 1.98 s and lasts 0.99 s, so it is down just before the
     // landing step at 3 s.
-    DOMoveY(t, landingPos.y, 0.33f * flyDuration).SetEase(Ease::InOutQuad).SetDelay(0.66f * flyDuration).SetLink(go);
-    Vector3 dir = landingPos - t->position();
-    // A zero offset has no direction to face, so the owl then keeps its rotation.
-    if (dir.sqrMagnitude() > 0) t->SetForward(dir.normalized());
+    float dropDelay = DROP_START * flyDuration;
+    float dropDuration = DROP_SHARE * flyDuration;
+    DOMoveY(t, landingPos.y, dropDuration).SetEase(Ease::InOutQuad).SetDelay(dropDelay).SetLink(go);
+    // Faces along the glide, which is level however high the owl starts. An owl straight above the
+    // spot has no heading to take and keeps its rotation.
+    TurnLevel(t, landingPos - t->position(), 1);
+    // Comes round to the farmer during the drop, so that Update finds nothing left to snap to. It is
+    // measured from the landing spot, where the owl will stand.
+    Vector3 spot = landingPos;
+    auto toFarmer = [spot] {
+        PlayerController* farmer = CurrentFarmer();
+        return farmer ? farmer->transform()->position() - spot : Vector3::zero();
+    };
+    StartTurn(t, toFarmer, dropDuration).SetEase(Ease::InOutQuad).SetDelay(dropDelay).SetLink(go);
     Ref<KaeporaGaebora> self(this);
+    // Runs on game time like the moves, so a pause holds the landing back together with the owl.
     // Kept in a member so that IsJoiningPlayer can query the flight and Flee can cancel the
     // landing.
     _joinPlayerTween = Tweens::DelayedCall(flyDuration, [self, callback] {
@@ -69,6 +132,8 @@
         Sequence squash = Tweens::NewSequence();
         squash.Append(DOScale(tr, Vector3(1.2f, 0.8f, 1.2f), 0.2f).SetEase(Ease::OutQuad));
         squash.Append(DOScale(tr, Vector3::one(), 0.6f).SetEase(Ease::InQuad));
+        // Filed under the transform, so that Flee stops it along with the arrival's other tweens.
+        squash.SetTarget(tr);
         squash.SetLink(g);
         if (Animator* a = self->_animator.get()) a->Play("Idle C");
         self->ShowBubble();
@@ -77,7 +142,7 @@
         if (auto* s = FarmSoundManager::Instance()) s->Play("GroundStomp", false, 1, 1);
         // Runs last, so the caller's code finds the owl already landed and its bubble requested.
         if (callback) callback();
-    });
+    }, false);
     _joinPlayerTween.SetLink(go);
 }
 
@@ -89,8 +154,7 @@
 
 void KaeporaGaebora::Update() {
     if (!_landed) return;
-    GameController* gc = GameController::Instance();
-    PlayerController* farmer = gc ? gc->Player.get() : nullptr;
+    PlayerController* farmer = CurrentFarmer();
     if (!farmer) return;
     Vector3 f = farmer->transform()->position();
     Vector3 p = transform()->position();
@@ -101,7 +165,8 @@
     // The limit is 12 units squared and height counts: a farmer 9 units off along x and 8 along z
     // gives 145, just enough to send it away.
     if (sqrDist > LEAVE_SQR_DISTANCE) {
-        gc->RevokeKaeporaGaebora(false);
+        // A farmer was found, so there is a controller.
+        GameController::Instance()->RevokeKaeporaGaebora(false);
         // Leaving here keeps the check below from reopening the bubble in the frame the owl is
         // sent off.
         return;
@@ -120,8 +185,7 @@
 }
 
 Vector3 KaeporaGaebora::ComputeOwlFleePos(farm::Parcel* fromParcel) const {
-    GameController* gc = GameController::Instance();
-    PlayerController* farmer = gc ? gc->Player.get() : nullptr;
+    PlayerController* farmer = CurrentFarmer();
     float farmerX = farmer ? farmer->transform()->position().x : 0;
     if (!fromParcel) return FleePos(nullptr, transform()->position(), farmerX);
     Vector3 pp = fromParcel->transform()->position();
@@ -132,8 +196,8 @@
     if (ParticleSystem* fx = DustFX.get()) fx->Play();
     Transform* t = transform();
     GameObject* go = gameObject();
-    // The arrival moves act on this same transform and would otherwise pull against the flight
-    // out.
+    // The arrival's moves, turn, growth and squash act on this same transform and would otherwise
+    // pull against the flight out.
     Tweens::Kill(t);
     // The landing step too: a flight away during the flight in shows no bubble and runs no callback.
     _joinPlayerTween.Kill();
@@ -154,14 +218,26 @@
     // The climb takes half the flight, 1.25 s of the default 2.5, so the owl gains height before
     // it has gone far sideways.
     DOMoveY(t, target.y, fleeDuration / 2).SetEase(Ease::InQuad).SetLink(go);
-    Vector3 look(target.x, 0, target.z);
-    if ((look - t->position()).sqrMagnitude() > 0) t->LookAt(look);
+    // Turns into the flight while the moves are still slow: with InQuad they have covered only 4% of
+    // the way after a fifth of the time.
+    float takeOff = TAKE_OFF_SHARE * fleeDuration;
+    Vector3 away = target - t->position();
+    StartTurn(t, [away] { return away; }, takeOff).SetEase(Ease::OutQuad).SetLink(go);
+    // The growth or the squash may have been stopped at any size, so the owl first goes back to its
+    // full one.
+    DOScale(t, 1.0f, takeOff).SetEase(Ease::OutQuad).SetLink(go);
+    // Shrinks at the end to the size it appeared with, so it does not vanish at full size. With the
+    // default 2.5 this takes the last 0.5 s.
+    DOScale(t, FAR_SCALE, VANISH_SHARE * fleeDuration)
+        .SetEase(Ease::InQuad)
+        .SetDelay((1 - VANISH_SHARE) * fleeDuration)
+        .SetLink(go);
     // The object may be gone before the delay ends, so the reference is checked before destroying
-    // it.
+    // it. The delay counts game time as the flight does, so a pause cannot cut the flight short.
     Ref<GameObject> self(go);
     Tweens::DelayedCall(fleeDuration, [self] {
         if (self) GameObject::Destroy(self.get());
-    });
+    }, false);
 }
 
 namespace {
